The Searcher tests only cover a searcher between init and its destruction. Nothing checks what it does before init, after unInitSearch, or after a second init, although Searcher.h makes promises about all three. Please add checks that an uninitialised or shut-down searcher has no control, refuses observers, and turns down transit, driving and walking requests without contacting the peer. A searcher initialised again should start with no observers and then work normally. The shared engine's reference count should also balance when unInitSearch is called by hand. Existing checks must keep their strength.

The tests here get their searchers from NewSearcher, which calls init before it returns the object. Each test that uses a searcher therefore starts with a working one, and the searcher ends when its unique_ptr is reset or goes out of scope. That covers the middle of the object's life well, but it leaves out both ends and the case where one object is used twice.

Searcher.h is explicit about those states. The observer list is absent before init and after unInitSearch, and an absent list refuses new observers, whereas an empty one accepts them. A null control makes the request methods return false. unInitSearch also drops the observers, so they have to be added again after a new init. These are promises a caller can rely on, and a mistake in any of them would pass the present tests unnoticed.

The first thing I need is a way to say that a request was refused and that nothing went out. RequestChecks already has that logic in its loop: it takes the peer's request count, makes the call, compares the answer, and then either waits for exactly one more request or expects the same count. Copying the loop body into two more tests would leave three versions to keep in step. I would rather move it into the fixture as CheckRequest, with the name, the call and the expected answer as parameters.

The move must not weaken anything. Take the case "route share nil end", which expects false. Under the present loop, if the peer has seen n requests, the call must return false and the count must still be n, and a failure prints the case name. Through CheckRequest the same three things hold, because the two comparisons and the name output are carried over as they are. For an accepted case, the wait for n + 1 requests stays too, with the reason for that wait beside it.

The second helper, ExpectUnready, describes a searcher that has no control. It expects search() to be null, addObserver and removeObserver to return false, and three route requests to be refused. I keep this in one place because the state before init and the state after unInitSearch should look the same to a caller. Calling one function for both says exactly that, and a difference between the two would show up as a failure in only one of the tests.

The arguments of those three requests matter. If they were bad, the refusal would prove nothing about the missing control, since the argument checks alone would give false. So I use transit at level 19, driving with policy 0 at level 20 and walking at level 12, which are values that a ready searcher accepts. I leave the other request methods out, because I would first have to confirm which arguments each of them accepts.

The test for the time before init builds a Searcher directly, since NewSearcher would already have initialised it. After ExpectUnready it calls init and expects the object's own address back and a control that is not null. This shows that the earlier refusals do no lasting harm and that the same object becomes usable.

That test is also a good place for a detail of removeObserver. Its false result means that there is no list, not that the observer was missing from it. So on the initialised searcher, removing an observer that was never added must give true, while ExpectUnready expects false for the same kind of call. To show that the removal did not touch the observer that was added, the test then passes error 8 to onMsgProc and expects a single record with error 8.

The test for the second init adds an observer, calls unInitSearch, runs ExpectUnready and calls init again. At this point the list exists but must be empty. I post message 2 with error 8 for the new control and run the dispatcher, and the old observer must still have no calls. If unInitSearch kept the list, that observer would have one record here, and the test would fail.

Then the same observer is added again and the same message is posted. Now there must be exactly one record, with error 8. The number is important, because the searcher registers handlers on the notification centre in init. If the first registration survived unInitSearch, the error would probably be delivered twice and the size would be 2. I post through the message bus and do not call onMsgProc here, because a direct call would bypass those handlers.

An error message alone does not prove that the new control can search. The test therefore ends with one walking request over the network, scripted to answer with type 31. CheckRequest sees it reach the peer, and the observer must then get one onGetFootRouteResult whose text gives 31 from checkJson. I use points of its own for this request, so that it does not repeat a request made by another test.

The last part is the reference count of ZMSearchEngine. The present test ends with a third searcher and a count of 1, and it never calls unInitSearch by hand. With a fourth searcher the count is 2. When the third is shut down by unInitSearch and then destroyed, the count must be 1. If the destructor gave the reference back again, the count would be 0 and the fourth searcher would lose its engine.

The fourth searcher then goes through unInitSearch and init, and the count must be 1 again with an instance present. After its destruction the count is 0 and there is no instance. I compare the count after reset and after init, not directly after unInitSearch, because those are the points where it has to balance for the next user. I also leave out any comparison of instance addresses, since a new instance may get the old one's address, as the comment there already says.

Nothing in Searcher itself has to change, because these checks only state what its header promises. The comment at the top of the file lists what the tests cover, so it should mention these states as well. I do not add a direct onMsgProc call on a searcher that has been shut down: the header does not say what a result message does without a control, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * that come back and are passed to delegates. A network test scripts the peer's answer through the
  * fixture's service, calls a Searcher and waits until Observer has recorded the callbacks. Other
  * tests skip the network and feed onMsgProc, the message bus or the engine's Update directly. The
- * searchers share one counted ZMSearchEngine, so references have to balance from test to test.
+ * searchers share one counted ZMSearchEngine, so references have to balance from test to test. A
+ * Searcher is also checked where it has no control, before init and after unInitSearch, and after
+ * a second init.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
     auto s = std::make_unique<Searcher>();
     s->init();
     return s;
+  }
+  // Makes one request and compares its answer. An accepted request must add one to the peer's
+  // count, a refused one must leave the count alone.
+  void CheckRequest(const char* name, const std::function<bool()>& call, bool answer) {
+    const size_t before = peer.Requests().size();
+    EXPECT_EQ(call(), answer) << name;
+    if (answer) {
+      // The request can reach the peer after the call returns. Without the wait it could land
+      // during the next check and upset that check's count.
+      EXPECT_TRUE(Await([&] { return peer.Requests().size() == before + 1; })) << name;
+    } else {
+      EXPECT_EQ(peer.Requests().size(), before) << name;
+    }
+  }
+  // The state before init and after unInitSearch. A ready searcher accepts these three requests, so
+  // here only the missing control can be the reason for refusing them.
+  void ExpectUnready(Searcher& s) {
+    EXPECT_EQ(s.search(), nullptr);
+    auto o = std::make_shared<Observer>();
+    EXPECT_FALSE(s.addObserver(o));
+    EXPECT_FALSE(s.removeObserver(o));
+    const auto st = Node(1, 1, 2, nullptr);
+    const auto en = Node(2, 0, 0, "x");
+    CheckRequest("unready transit",
+                 [&] { return s.routePlanByBus(131, std::nullopt, st, en, 0, 19, kBound, {}); }, false);
+    CheckRequest("unready driving",
+                 [&] { return s.routePlanByCar(0, st, en, {}, 0, 20, kBound, nullptr, {}); }, false);
+    CheckRequest("unready walking", [&] { return s.routePlanByFoot(131, st, en, 12, kBound, {}); }, false);
   }
   bool WaitCalls(const Observer& o, size_t n) {
     return Await([&] { return o.calls.size() >= n; });
@@ -111,6 +141,20 @@
   // The count stays at 2, so a single removeObserver took out both entries of a.
   s->onMsgProc(SearchEngineMessage, 801, 0);
   EXPECT_EQ(a->calls.size(), 2u);
+}
+
+TEST_F(SearcherTest, BeforeInitRequestsAndObserversAreRefused) {
+  Searcher s;  // not from NewSearcher, which calls init
+  ExpectUnready(s);
+  ASSERT_EQ(s.init(), &s);
+  ASSERT_NE(s.search(), nullptr);
+  auto a = std::make_shared<Observer>();
+  EXPECT_TRUE(s.addObserver(a));
+  // With a list, removing an observer that is not in it still gives true and leaves a in place.
+  EXPECT_TRUE(s.removeObserver(std::make_shared<Observer>()));
+  s.onMsgProc(SearchEngineMessage, 2, 8);
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].error, 8);
 }
 
 TEST_F(SearcherTest, RequestChecks) {
@@ -150,17 +194,7 @@
       {"share nil name", [&] { return s->poiRGCShareUrlSearch({1, 2}, std::nullopt, std::string("a")); }, false},
       {"route share nil end", [&] { return s->routePlanShareUrlSearch(131, st, nullptr, 3, 0); }, false},
   };
-  for (const auto& c : cases) {
-    const size_t before = peer.Requests().size();
-    EXPECT_EQ(c.call(), c.answer) << c.name;
-    if (c.answer) {
-      // The request can reach the peer after the call returns. Without the wait it could land
-      // during the next case and upset that case's count.
-      EXPECT_TRUE(Await([&] { return peer.Requests().size() == before + 1; })) << c.name;
-    } else {
-      EXPECT_EQ(peer.Requests().size(), before) << c.name;
-    }
-  }
+  for (const auto& c : cases) CheckRequest(c.name, c.call, c.answer);
 }
 
 // No search has run, so there is no stored result to hand out. Absent text must stay distinct from
@@ -199,6 +233,38 @@
   ASSERT_EQ(a->calls.size(), 1u);
   EXPECT_EQ(a->calls[0].error, 8);
   EXPECT_TRUE(b->calls.empty());
+}
+
+TEST_F(SearcherTest, ASecondInitStartsWithoutObservers) {
+  auto s = NewSearcher();
+  auto a = std::make_shared<Observer>();
+  ASSERT_TRUE(s->addObserver(a));
+  s->unInitSearch();
+  ExpectUnready(*s);
+  ASSERT_EQ(s->init(), s.get());
+  ASSERT_NE(s->search(), nullptr);
+  // The list is back but empty, so an error of the new control finds nobody.
+  ASSERT_TRUE(_zenmo_vi::CVMsg::PostMessage(SearchEngineMessage, 2, 8, s->search()));
+  plat::dispatch::RunUntilIdle();
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(s->addObserver(a));
+  ASSERT_TRUE(_zenmo_vi::CVMsg::PostMessage(SearchEngineMessage, 2, 8, s->search()));
+  plat::dispatch::RunUntilIdle();
+  // One record and not two: the handlers of the first init are gone.
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].error, 8);
+  a->calls.clear();
+
+  // The new control also searches.
+  service.Script("walk2", {RouteAnswer(31)});
+  const auto st = Node(1, 3, 4, nullptr);
+  const auto en = Node(2, 0, 0, "y");
+  CheckRequest("walking after a second init",
+               [&] { return s->routePlanByFoot(131, st, en, 12, kBound, std::nullopt); }, true);
+  ASSERT_TRUE(WaitCalls(*a, 1));
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].what, "onGetFootRouteResult");
+  EXPECT_EQ(Searcher::checkJson(a->calls[0].text), 31);
 }
 
 TEST_F(SearcherTest, TheBusObserverStopsLaterObserversOfSearchMessagesOnly) {
@@ -231,6 +297,20 @@
   // Compared with null and not with first, because a new instance may get the old one's address.
   EXPECT_NE(ZMSearchEngine::CurrentInstance(), nullptr);
   EXPECT_EQ(ZMSearchEngine::ReferenceCount(), 1);
+  auto four = NewSearcher();
+  EXPECT_EQ(ZMSearchEngine::ReferenceCount(), 2);
+  // unInitSearch and the destructor after it give back one reference between them, not two.
+  three->unInitSearch();
+  three.reset();
+  EXPECT_EQ(ZMSearchEngine::ReferenceCount(), 1);
+  // A second init leaves the searcher with one reference again.
+  four->unInitSearch();
+  ASSERT_EQ(four->init(), four.get());
+  EXPECT_NE(ZMSearchEngine::CurrentInstance(), nullptr);
+  EXPECT_EQ(ZMSearchEngine::ReferenceCount(), 1);
+  four.reset();
+  EXPECT_EQ(ZMSearchEngine::CurrentInstance(), nullptr);
+  EXPECT_EQ(ZMSearchEngine::ReferenceCount(), 0);
 }
 
 TEST_F(SearcherTest, CurrentCityAnswers) {
